The scripted 3D tap tests leave part of the tap's contract unchecked. They read back the flag that says whether an active object with a collider has the name, but never compare it with anything. They do not confirm that a refused tap leaves the pointer unpressed, and their scene has a single camera, so the choice between cameras is untested. Please cover these points: the flag in the existing cases, the pointer after a refusal, and a scene where the camera drawn last shows one object but not another. A wrong camera choice would send scripted menu taps to the wrong pixel.

The loop in LandsOnTheProjectedCentreOrSaysWhyNot declares `found`, passes it to `HeadlessWorldTap::tap`, and then looks only at `out.ok` and `out.what`. The declared contract of `tap` gives `found` its own meaning: it is false when no active object of that name has a collider, and otherwise the outcome describes what happened to the tap. A caller would probably use that difference to tell a missing object from one that cannot be tapped. As the test stands, `tap` could leave `found` at false in each case and nothing here would fail.

I want the expectation to live in `Case`, beside the name and the text. Deriving it from the refusal text would be tempting, because "Hidden" is the one case whose message says that no such object exists, but that would tie a boolean contract to wording. A `found` member that defaults to true keeps the other rows as they are, and only "Hidden" spells out false. The file's neighbouring headers already use `if constexpr`, so the language version allows a default member initialiser in an aggregate.

Two example rows show the difference. For "FarLeft", the present lines require a refusal with the text that it is not on the screen, and accept either value of `found`. With the new comparison, `found` must be true, because the object is active and has a collider even though no camera shows it. For "Hidden", the refusal text is already checked, and now `found` must also be false. The local variable starts at false before each call, so a true value can only come from `tap` itself.

The second gap is what a refusal does to the input. The loop runs a frame after the tap whether it lands or not, yet only a landed tap has its pointer state examined. A `tap` that queued a press and then reported a refusal would pass. An `else` branch that expects `pointerDown()` and `pointerHeld()` to be false closes this. The state is clean at that point, because a landed case runs its release frame before the loop moves on. I do not check the pointer's position after a refusal, since the contract speaks of not tapping rather than of where the pointer rests.

The third gap is the camera. The contract says that the camera drawn last that shows the centre is the one used, and cameras draw in increasing `depth`. That rule has two halves: a later camera wins when it shows the object, and it is passed over when it does not. Adding a second camera to the existing scene would disturb the meaning of its occlusion and off-screen cases, so I prefer a separate test with its own engine and two boxes.

The geometry should not depend on the screen's aspect ratio, so I separate the objects vertically and keep both at x = 0. The overlay camera stands at height 0.5 with a vertical angle of 10 degrees, which shows about 0.87 units either way at distance 10. "Shared" at height 0 is 0.5 below its axis and so is inside the view. "BaseOnly" at height 3 is 2.5 above the axis and so is outside. The base camera keeps its default angle of 60 degrees, which shows about 5.8 units either way, so it sees both boxes.

The two cameras also have to disagree about "Shared", otherwise the test could not tell them apart. The base camera puts it at half the screen height, while the overlay puts it at roughly 0.21 of the height. On any realistic screen that is far more than the half pixel of tolerance. I create the overlay first and give it `depth` 1, so an implementation that simply took the last created camera would aim through the base camera and fail.

For both objects the test should pin a landed tap, `found` set to true, the press at the point given by the expected camera, and the release one frame later. The expected point comes from `worldToScreenPoint` on that camera, so no pixel count is written down and a different default screen size does not matter. A failed tap ends the test through `ASSERT_TRUE`, because the pointer checks after it would only repeat the same failure. The comment at the top of the file should mention the camera too, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Scripted taps on 3D objects: where they land and when they cannot.
+// Scripted taps on 3D objects: where they land, through which camera, and when they cannot.
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
@@ -40,13 +40,16 @@
         // Doubles as the expected result: an empty text means success, otherwise it is the exact
         // reason for the refusal.
         const char* says;  // "" when the tap lands
+        // Whether an active object with a collider has the name, even if the tap is refused.
+        bool found = true;
     };
     for (const Case& c : {Case{"Front", ""}, Case{"Aside", ""}, Case{"Behind", "\"Behind\" is hidden behind \"Front\""},
                           Case{"BehindTheCamera", "\"BehindTheCamera\" is not on the screen"},
                           Case{"FarLeft", "\"FarLeft\" is not on the screen"},
-                          Case{"Hidden", "no active interface or 3D object named \"Hidden\""}}) {
+                          Case{"Hidden", "no active interface or 3D object named \"Hidden\"", false}}) {
         bool found = false;
         const HeadlessTap::Outcome out = HeadlessWorldTap::tap(engine, c.name, found);
+        EXPECT_EQ(found, c.found) << c.name;
         // Comparing the first character with 0 tests for an empty text.
         EXPECT_EQ(out.ok, *c.says == 0) << c.name << ": " << out.what;
         if (*c.says) {
@@ -65,6 +68,48 @@
             // case starts.
             engine.frame(1.0 / 60);
             EXPECT_TRUE(engine.input().pointerUp()) << c.name;
+        } else {
+            // A refused tap must not press anything.
+            EXPECT_FALSE(engine.input().pointerDown()) << c.name;
+            EXPECT_FALSE(engine.input().pointerHeld()) << c.name;
         }
     }
 }
+
+TEST(HeadlessWorldTap, AimsThroughTheCameraDrawnLastThatShowsTheObject) {
+    eng::Engine engine;
+    // Created before the base camera, so that only its greater depth makes it the one drawn last.
+    eng::GameObject& overlayObject = engine.createObject("Overlay");
+    overlayObject.transform().setPosition(eng::Vec3(0, 0.5f, 0));
+    eng::Camera& overlay = overlayObject.addComponent<eng::Camera>();
+    overlay.fieldOfView = 10;
+    overlay.depth = 1;
+    eng::Camera& base = engine.createObject("Base").addComponent<eng::Camera>();
+    // At distance 10 the overlay shows less than one unit above and below its axis: "Shared" is in
+    // both views, at different heights on the screen, and "BaseOnly" is above the overlay's view.
+    eng::GameObject& shared = engine.createObject("Shared");
+    shared.transform().setPosition(eng::Vec3(0, 0, 10));
+    shared.addComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(1, 1, 0.2f));
+    eng::GameObject& baseOnly = engine.createObject("BaseOnly");
+    baseOnly.transform().setPosition(eng::Vec3(0, 3, 10));
+    baseOnly.addComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(1, 1, 0.2f));
+    engine.frame(1.0 / 60);
+
+    struct Case {
+        const eng::GameObject* object;
+        const eng::Camera* camera;  // the one the tap should aim through
+    };
+    for (const Case& c : {Case{&shared, &overlay}, Case{&baseOnly, &base}}) {
+        bool found = false;
+        const HeadlessTap::Outcome out = HeadlessWorldTap::tap(engine, c.object->name(), found);
+        ASSERT_TRUE(out.ok) << c.object->name() << ": " << out.what;
+        EXPECT_TRUE(found) << c.object->name();
+        engine.frame(1.0 / 60);
+        EXPECT_TRUE(engine.input().pointerDown()) << c.object->name();
+        const eng::Vec3 p = c.camera->worldToScreenPoint(c.object->transform().position());
+        EXPECT_NEAR(engine.input().pointerPosition().x, p.x, 0.5f) << c.object->name();
+        EXPECT_NEAR(engine.input().pointerPosition().y, p.y, 0.5f) << c.object->name();
+        engine.frame(1.0 / 60);
+        EXPECT_TRUE(engine.input().pointerUp()) << c.object->name();
+    }
+}
